In the next-song choice table test, a case that draws more numbers than its script holds ends the whole test without naming the case, and the cases after it go unchecked. The last case also gets its real draws and row by fixed index after the table, so a case inserted above it breaks it. Each case should state its own expectations and fail by name.

The table test gives each case a `Script` of numbers, and `chooseNext` takes them through `std::ref(s)`. `Script::operator()` reads with `values.at(at++)`, so one draw too many throws `std::out_of_range`. Nothing in the loop catches that exception, so it leaves the test body. GoogleTest then reports a thrown exception for the test as a whole, without `c.what`, and the remaining cases never run. A regression in the redraw rule is exactly what these cases are meant to catch, and it would give the least helpful report.

The second weakness is the entry "shuffle at the end goes on". Its table line says draws `{0.99}` and row `5 - 0`, neither of which is what the test expects. After the table, `cases[10]` is overwritten with `{0.99, 0.1}` and row 1. If someone inserts a case above "shuffle with one row", index 10 becomes that entry, which then receives two draws it should not have. The intended entry keeps its single 0.99. That draw gives row 5, the last pick, so a second number is needed and `at(1)` on a one-element vector throws. The two weaknesses therefore meet: a harmless insertion ends in an exception that names no case.

I put the real values into the table entry itself, with the arithmetic in a comment above it. 0.99 over 5 rows gives 5, which is refused as the last pick, and 0.1 * 5 is 0.5, which floors to 0 and gives row 1. The expected result is the same as today, but it no longer depends on the position of the entry. Since nothing modifies the table any more, the loop can take its cases by const reference.

For the extra draw, I catch `std::out_of_range` around the `chooseNext` call, record a failure with `c.what` and the script's length, and continue with the next case. With only `{0.99}` scripted for that last entry, the present loop ends on the exception; the new one reports "shuffle at the end goes on: drew more than the 1 scripted number(s)". I considered letting `Script` return a fixed number once it is empty, but a constant that equals the last pick could keep a redraw loop running forever. The throw has to stay because it breaks out of such a loop. `SCOPED_TRACE` would not help either, because the trace is already gone when the exception reaches GoogleTest.

`out` has to be declared before the `try` so that the checks below can still read it; `NextChoice` has default values for both members, so this is safe. The `continue` skips those checks for a case that has no result, which avoids misleading follow-up failures. The catch needs `<stdexcept>`, and the comment in `Script` should say where the exception ends up. With `chooseNext` behaving as the table expects, no script runs out, so the handler stays unused and all present checks still apply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace player;
@@ -61,8 +62,8 @@
     std::vector<double> values;
     // Also the count of numbers taken, which the test compares with the length of the script.
     size_t at = 0;
-    // at() throws once the numbers run out, so a draw too many fails the test instead of reading
-    // past the end.
+    // at() throws std::out_of_range once the numbers run out. The test turns that into a failure
+    // of the one case. A fixed number in its place could keep a redraw going forever.
     double operator()() { return values.at(at++); }
 };
 
@@ -91,18 +92,23 @@
          1},
         {"shuffle with repeat keeps the row", {2, 2, 5, true, true, 2}, {}, false, 2},
         {"shuffle with one row", {1, 1, 1, true, false, 1}, {}, false, 1},
-        {"shuffle at the end goes on", {5, 5, 5, true, false, 5}, {0.99}, false, 5 - 0},
+        // A draw of 0.99 over 5 rows is 5, the last pick, so it draws again: 0.1 * 5 is 0.5, which
+        // floors to 0 and gives row 1.
+        {"shuffle at the end goes on", {5, 5, 5, true, false, 5}, {0.99, 0.1}, false, 1},
     };
-    // The last case: a draw of 0.99 over 5 rows is 5, the last pick: it draws again.
-    cases[10].draws = {0.99, 0.1};
-    // 0.1 * 5 is 0.5, which floors to 0 and gives row 1. Index 10 is the table's last entry, so a
-    // case inserted above it shifts the index.
-    cases[10].row = 1;
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         Script s{c.draws};
-        // std::ref keeps the std::function on s itself; otherwise a copy would do the counting and
-        // leave s.at at 0.
-        const NextChoice out = chooseNext(c.in, std::ref(s));
+        NextChoice out;
+        try {
+            // std::ref keeps the std::function on s itself; otherwise a copy would do the counting
+            // and leave s.at at 0.
+            out = chooseNext(c.in, std::ref(s));
+        } catch (const std::out_of_range&) {
+            // Left uncaught, this would end the test without the case's name and skip the rest.
+            ADD_FAILURE() << c.what << ": drew more than the " << c.draws.size()
+                          << " scripted number(s)";
+            continue;
+        }
         EXPECT_EQ(out.stop, c.stop) << c.what;
         if (!c.stop) {
             EXPECT_EQ(out.row, c.row) << c.what;
